HTML topics whose pages declare no charset should be served as Windows-1252, but that decision rests on whether the word "charset" occurs in the first 2048 bytes. A page that merely mentions the word in its title, a comment, a script or another tag loses the fallback. A page that declares its charset in a later part of a long head gets Windows-1252 forced over its own choice, as does one that starts with a UTF-8 or UTF-16 byte order mark. Base the decision on what the page really declares, so that lesson text shows the right characters.

The type that `StoreMimeType` gives an HTML topic depends on `DeclaresCharset`. When that function returns false, ";charset=windows-1252" is appended; when it returns true, the type stays plain "text/html". The comment beside the condition explains why this matters: a charset in the reply's type takes precedence over the one in the page. A wrong false therefore overrides the page, and a wrong true leaves the engine without any charset, so that it probably has to guess.

At present `DeclaresCharset` copies the first 2048 bytes, lower-cases them and looks for the substring "charset". It does not look at where the word stands. That makes it wrong in both directions, because the word can occur without declaring anything, and a declaration can begin after byte 2048.

The first direction is easy to show. For "/a.htm" with the body `<html><head><title>Charset basics</title></head>`, the lower-cased copy contains "charset", so the present result is "text/html" although the page declares nothing. A commented-out `<meta>` tag has the same effect, and so does `<script charset="utf-8">`, which describes the script file and not the page. With the new scan all three count as no declaration, and the result is "text/html;charset=windows-1252".

The second direction damages text directly. Take a page whose head holds a 3000-byte script followed by `<meta charset="utf-8">`. The word lies beyond the copied part, so the page is labelled "text/html;charset=windows-1252" against its own declaration. A "ü" stored as the bytes C3 BC then appears as "Ã¼". The new scan reaches the `<meta>` tag and returns "text/html", which leaves the page's own declaration in force.

Raising 2048 to a larger number would be the smallest change, but it only trades one error for the other: the more bytes are searched for a bare word, the more often body text contains it. Searching for "<meta" and then for "charset" would be better, yet it would still accept commented-out tags and tags written by a script. I therefore want a small scanner that goes from tag to tag and understands just enough HTML to tell a declaration from a mention. A full HTML parser would be out of proportion for one yes-or-no answer.

The scanner moves to each `<` in turn. A comment is skipped up to its "-->", and that search starts two characters after the `<`, so that the short form `<!-->` closes itself. A `<` that no letter follows opens no tag and is stepped over, which covers the doctype, closing tags and a stray "a < b". For a real tag, the name is lower-cased and the attributes are read to the tag's end, so a `>` inside a quoted value does not end the tag early.

The contents of `script`, `style` and `title` are not markup, so the scanner jumps from the opening tag to the matching closing tag. Without that step, a script containing `document.write("<meta charset=utf-8>")` would still pass for a declaration. If the closing tag is missing, the rest of the page belongs to that element, the search finds nothing more, and the answer is false. An unterminated comment ends the same way.

For a `<meta>` tag I accept two forms: a `charset` attribute with a non-empty value, and a `content` value in which "charset" is followed by "=" and some value. The second form is ignored when the tag carries a `name` attribute, or an `http-equiv` other than "content-type", since a description or a refresh can mention a charset without declaring one. A tag with `content` but neither of those attributes is malformed, but it suppresses the fallback today, and I see no gain in overriding it. I also do not check whether the label is one the engine knows, as that would need a table of encodings here.

The end of the scan needs care. Stopping at `</head>` or `<body>` looks natural, but old pages are careless, and some may put the `<meta>` tag after `<body>`. Today such a tag counts if it lies within 2048 bytes, and engines probably honour it near the start of a page as well. So the end of the head stops the search only once the position has also reached 2048. Inside the head there is no byte limit, which is exactly what the long-script page needs.

A byte order mark is the other way in which a page states its encoding. Today a UTF-8 page that starts with EF BB BF and has no `<meta>` tag is labelled windows-1252, and a UTF-16 page gets the same label even with a `<meta>` tag, because the zero bytes between its letters hide the word from the substring search. Engines probably give the mark priority over the reply's type, but the reply should not contradict the page in the first place. Checking the three marks before the tag scan settles this.

Since the head has no byte limit, cost deserves a thought. Lower-casing a copy of the whole body would be wasteful for a large topic, so the scanner works on the `std::string_view` and copies only tag names, attribute names and the few values it compares. Each step moves the position forward, and a failed search for a closing quote, comment end or closing tag ends the scan. The work therefore stays roughly proportional to the part of the page that is read, even for a malformed body from a fuzzer.

The new code needs lower-casing in several places, while the present code spells out the `std::tolower` conversion separately in `StartsWithNoCase`, `LowerExtension` and `DeclaresCharset`. I put it into one helper for a character and one for a string, and let the first two functions use them. Their results stay the same: "Pic.GIF" still gives "gif", and prefixes still compare without regard to case. The conversion functions come from `<cctype>`, which is worth including directly now that the scanner calls `std::isalpha` too.

The signature of `StoreMimeType` and the appended text remain as they are, so callers compile unchanged. What they notice is a different type for HTML topics that were misjudged before. Other types never reach the check, because the condition tests for "text/html" first.

The tests already compare `StoreMimeType` for a table of paths and bodies, and new rows fit there. They should pin the fallback for the word in a title, a comment, a script and a `name="description"` tag, and for an empty `charset` value. They should pin plain "text/html" for both `<meta>` forms in mixed case, for a declaration after a 3000-byte script, for one shortly after `<body>`, and for each byte order mark. A row with an unclosed quote and one with an unclosed comment would show that the scan ends cleanly on broken markup.

@@ -4,12 +4,16 @@
  * put its id in the URL's host; ServeStoreRequest looks the id up again, opens the file and reads
  * the topic. Such a URL therefore works only once its file has been registered in the same run. A
  * mutex guards the table, so registration and lookup may come from different threads.
+ *
+ * HTML topics that do not declare their encoding are served as Windows-1252. DeclaresCharset reads
+ * the page's tags to find out, since the word "charset" alone proves nothing.
  */
 #include "platform/web/store_address.h"
 
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <mutex>
 
@@ -17,6 +21,12 @@
 
 namespace qvx::web {
 namespace {
+constexpr std::string_view kHtmlSpace = " \t\r\n\f";
+// A page that starts with one of these is UTF-8 or UTF-16.
+constexpr std::string_view kByteOrderMarks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+// The start of a page that is searched for a charset even where its head ends earlier.
+constexpr std::size_t kCharsetSearchSize = 2048;
+
 // pathById is touched only with lock held. Entries are added but not changed or removed, so an id
 // keeps its file until the program ends.
 struct StoreTable {
@@ -29,10 +39,17 @@
   return table;
 }
 
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+std::string LowerCopy(std::string_view s) {
+  std::string lower(s);
+  std::transform(lower.begin(), lower.end(), lower.begin(), LowerChar);
+  return lower;
+}
+
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() &&
-         std::equal(prefix.begin(), prefix.end(), s.begin(),
-                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
+         std::equal(prefix.begin(), prefix.end(), s.begin(), [](char a, char b) { return LowerChar(a) == LowerChar(b); });
 }
 
 // A dot before the last slash belongs to a folder: "/a.b/page" gives an empty extension,
@@ -41,15 +58,97 @@
   std::size_t slash = path.find_last_of('/');
   std::size_t dot = path.find_last_of('.');
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
-  std::string ext(path.substr(dot + 1));
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return ext;
-}
-
+  return LowerCopy(path.substr(dot + 1));
+}
+
+// The first position from pos on that holds none (SkipAny) or one (FindAny) of chars, or the end.
+std::size_t SkipAny(std::string_view s, std::size_t pos, std::string_view chars) {
+  return std::min(s.find_first_not_of(chars, pos), s.size());
+}
+std::size_t FindAny(std::string_view s, std::size_t pos, std::string_view chars) {
+  return std::min(s.find_first_of(chars, pos), s.size());
+}
+
+// Reads the attribute at pos, its name in lower case and its value without quotes, and moves pos
+// past it. False at the end of the tag, with pos after the '>'.
+bool NextAttribute(std::string_view html, std::size_t& pos, std::string& name, std::string_view& value) {
+  const std::size_t start = SkipAny(html, pos, " \t\r\n\f/");
+  pos = FindAny(html, start, " \t\r\n\f/>=");
+  name = LowerCopy(html.substr(start, pos - start));
+  value = {};
+  if (start == html.size()) return false;
+  if (html[start] == '>') {
+    ++pos;
+    return false;
+  }
+  const std::size_t equals = SkipAny(html, pos, kHtmlSpace);
+  if (equals == html.size() || html[equals] != '=') return true;
+  pos = SkipAny(html, equals + 1, kHtmlSpace);
+  const bool quoted = pos < html.size() && (html[pos] == '"' || html[pos] == '\'');
+  const std::size_t first = quoted ? pos + 1 : pos;
+  const std::size_t last = quoted ? FindAny(html, first, html.substr(pos, 1)) : FindAny(html, first, " \t\r\n\f>");
+  value = html.substr(first, last - first);
+  pos = quoted ? std::min(last + 1, html.size()) : last;
+  return true;
+}
+
+// Whether a content type such as "text/html; charset=utf-8" names a charset.
+bool ContentNamesCharset(std::string_view content) {
+  constexpr std::string_view kWord = "charset";
+  const std::string text = LowerCopy(content);
+  for (std::size_t at = text.find(kWord); at != std::string::npos; at = text.find(kWord, at + kWord.size())) {
+    std::size_t next = SkipAny(text, at + kWord.size(), kHtmlSpace);
+    if (next == text.size() || text[next] != '=') continue;
+    next = SkipAny(text, next + 1, " \t\r\n\f\"'");
+    return next < text.size() && text[next] != ';';
+  }
+  return false;
+}
+
+// Reads a tag's attributes from pos on, leaves pos after the tag, and tells whether they would
+// declare a charset in a <meta> tag.
+bool AttributesNameCharset(std::string_view html, std::size_t& pos) {
+  bool inCharset = false, inContent = false, otherContent = false;
+  std::string name;
+  std::string_view value;
+  while (NextAttribute(html, pos, name, value)) {
+    if (name == "charset" && !value.empty()) inCharset = true;
+    if (name == "content" && ContentNamesCharset(value)) inContent = true;
+    // Such a content is a description, a refresh or the like, which may mention a charset.
+    if (name == "name" || (name == "http-equiv" && LowerCopy(value) != "content-type")) otherContent = true;
+  }
+  return inCharset || (inContent && !otherContent);
+}
+
+// Whether the page states its encoding, by a byte order mark or a <meta> tag. The word "charset"
+// in a comment, a script, the title or another tag is no declaration.
 bool DeclaresCharset(std::string_view body) {
-  std::string head(body.substr(0, 2048));
-  std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return head.find("charset") != std::string::npos;
+  for (std::string_view mark : kByteOrderMarks) {
+    if (body.substr(0, mark.size()) == mark) return true;
+  }
+  bool inHead = true;
+  // A search that fails leaves pos at npos, from which the next one fails too and ends the loop.
+  for (std::size_t pos = body.find('<'); pos != std::string_view::npos && (inHead || pos < kCharsetSearchSize);
+       pos = body.find('<', pos)) {
+    if (body.substr(pos, 4) == "<!--") {
+      pos = body.find("-->", pos + 2);  // "<!-->" is a whole comment
+      continue;
+    }
+    if (StartsWithNoCase(body.substr(pos), "</head")) inHead = false;
+    const std::size_t start = ++pos;
+    if (start == body.size() || !std::isalpha(static_cast<unsigned char>(body[start]))) continue;
+    pos = FindAny(body, start, " \t\r\n\f/>");
+    const std::string tag = LowerCopy(body.substr(start, pos - start));
+    const bool named = AttributesNameCharset(body, pos);
+    if (tag == "meta" && named) return true;
+    if (tag == "body") inHead = false;
+    if (tag == "script" || tag == "style" || tag == "title") {
+      // What these hold is text, even where it looks like tags.
+      const std::string close = "</" + tag;
+      while ((pos = body.find("</", pos)) != std::string_view::npos && !StartsWithNoCase(body.substr(pos), close)) ++pos;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -129,7 +228,7 @@
   auto it = kTypes.find(LowerExtension(path));
   QByteArray type = it == kTypes.end() ? QByteArray("application/octet-stream") : QByteArray(it->second);
   // A charset in the reply's type takes precedence over the one in the page, so it is added only
-  // where the page names none.
+  // where the page declares none, neither by a byte order mark nor in a <meta> tag.
   if (type == "text/html" && !DeclaresCharset(body)) type += ";charset=windows-1252";
   return type;
 }
